SHGetSpecialFolderPathW is harder to follow than its job warrants. It tests the length of ALLUSERSPROFILE against MAX_PATH twice, and it joins a path from that value before rejecting an unusable one. It also recovers the "Start Menu" folder by cutting the finished path apart again. Please simplify this so that each check and each folder is worked out once, with the same results for callers.

SHGetSpecialFolderPathW reads ALLUSERSPROFILE into a MAX_PATH buffer and builds programs straight away. At that point it does not yet know whether length is usable, so the constructor needs the expression length < MAX_PATH ? length : 0 to avoid reading past the buffer. The real rejection comes afterwards, where length is compared with zero and with MAX_PATH again. The first test exists only because the second one comes too late. When create is set, the function also needs the parent folder, and it gets it by searching programs for its last backslash and taking the part before it, although that text was part of the join a few lines earlier.

I want the checks on the variable to come before anything is built from it, and the parent folder to be an intermediate value instead of something cut out of the result. A small helper in the anonymous namespace, commonStartMenu, can own the buffer, the read and the range check, and return the "Start Menu" folder or an empty string. SHGetSpecialFolderPathW then appends "\Programs" to it and uses the same menu string for the first CreateDirectoryW call. Reordering the statements inside the function would also remove the double test, but the buffer handling would stay mixed with the folder creation. An empty string is a safe failure value, because a successful result always ends in "\Start Menu".

With "C:\ProgramData", length is 14. The present code joins "C:\ProgramData\Start Menu\Programs", which has 34 characters, and cuts it back to "C:\ProgramData\Start Menu" when create is set. The new code forms that 25-character parent first and then appends to it, so both folders have the same names as before. With the variable unset, length is 0. The present code builds "\Start Menu\Programs" and then discards it with FALSE. In the new code the helper returns an empty string and menu.empty() leads to the same FALSE. The short string "\Programs" is still joined in that case, but it is never used.

The limit on the joined path has to stay in SHGetSpecialFolderPathW, because only there is the full length known. The two suffixes add 20 characters, so a 239-character profile gives 259 and is accepted, while a 240-character profile gives 260 and is refused. Both versions agree on this. The order of the two CreateDirectoryW calls must not change either, since "Programs" needs its parent, and their failures remain ignored. The early rejection of a null path or another folder keeps its place ahead of the environment read.

InfStartMenu.cpp calls this function with CSIDL_COMMON_PROGRAMS and create set to FALSE, so its call compiles unchanged and gets the same path. A test should pin down the ordinary path, FALSE for an unset variable and for one that is too long, and the boundary between 239 and 240 characters. It should also call the function with create set on a machine without either folder, and check that both exist afterwards.

@@ -26,6 +26,19 @@
 namespace {
 
 std::u16string textOf(LPCWSTR text) { return text != nullptr ? std::u16string(text) : std::u16string(); }
+
+// The "Start Menu" folder below ALLUSERSPROFILE, or an empty text when the variable gives no usable
+// folder. Example: "C:\ProgramData" gives "C:\ProgramData\Start Menu".
+std::u16string commonStartMenu() {
+    WCHAR profile[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableW(u"ALLUSERSPROFILE", profile, MAX_PATH);
+    // Zero means the variable is unset and MAX_PATH or more means it did not fit, so the buffer is
+    // never read past its end.
+    if (length == 0 || length >= MAX_PATH) {
+        return std::u16string();
+    }
+    return std::u16string(profile, length) + u"\\Start Menu";
+}
 
 // One link with its two interfaces; it goes when the last reference does.
 class ShellLink final : public plat::detail::ReferenceCounted<IShellLinkW, IPersistFile> {
@@ -115,21 +128,15 @@
     if (path == nullptr || folder != CSIDL_COMMON_PROGRAMS) {
         return FALSE;
     }
-    WCHAR profile[MAX_PATH] = {};
-    const DWORD length = GetEnvironmentVariableW(u"ALLUSERSPROFILE", profile, MAX_PATH);
-    // The length is used only when the value fitted, so the buffer is never read past its end.
-    // Example: "C:\ProgramData" gives "C:\ProgramData\Start Menu\Programs".
-    const std::u16string programs =
-        std::u16string(profile, length < MAX_PATH ? length : 0) + u"\\Start Menu\\Programs";
-    // Zero means the variable is unset and MAX_PATH or more means it did not fit; the joined path
-    // must also leave room for its terminator.
-    if (length == 0 || length >= MAX_PATH || programs.size() >= MAX_PATH) {
+    const std::u16string menu = commonStartMenu();
+    const std::u16string programs = menu + u"\\Programs";
+    // The joined path must also leave room for its terminator.
+    if (menu.empty() || programs.size() >= MAX_PATH) {
         return FALSE;
     }
     if (create) {
         // The parent "Start Menu" folder is made before "Programs"; failures, such as a folder
         // that already exists, are ignored.
-        const std::u16string menu = programs.substr(0, programs.rfind(u'\\'));
         CreateDirectoryW(menu.c_str(), nullptr);
         CreateDirectoryW(programs.c_str(), nullptr);
     }
